The notification counts in the limits window tests cannot be trusted. When the listener does not answer the synchronising call, the helper still returns whatever has arrived so far, so a check that no further notification came passes without proof. The count also carries over from one test to the next, which makes an absolute number depend on what ran before. A missing answer should fail the check and say why, and each test should count its own notifications. Please cover both behaviours, and also check that a followed log raises no alarm when its limits file was refused.

The helper notified() is what this suite relies on to say how many notifications the window has sent. It sends a Notify call of its own on the session bus connection, waits for it to come back, and returns listener.bodies.size(). The comment gives the argument: the bus keeps one sender's calls in order, so once our call has come back, the listener has taken everything sent before it.

That argument holds only if the call does come back. The present line is QDBusConnection::sessionBus().call(sync, QDBus::BlockWithGui), and its result is thrown away. QtDBus does not throw when a call fails. It returns a QDBusMessage of type ErrorMessage, for a timeout, a lost bus or an object that is not there. In each of these cases notified() goes on and returns the size of the list as if the order had been established.

The damage falls on the checks that expect no new notification. Take the test that follows a log beyond the kept frames. With before at 0, the first alarm brings the count to 1. After the next append the test expects before + 1 again, meaning that nothing more was sent. If the bus has gone by then, the list still holds one entry, notified() returns 1 and the check passes, although nothing was verified. A check for a larger number would at least fail, but with a puzzling count.

The second weakness is that the listener belongs to the test object and nothing empties it between tests. The cleanup() slot only resets the window. The rotation test knows this and works around it by storing before and comparing with offsets. Any test that compares notified() with a plain number probably has to run before every other test that alarms, which is an ordering that nothing states or enforces. Qt Test accepts test function names on the command line, so the order is not fixed either.

For the first weakness I want notified() to look at the reply. If its type is anything other than QDBusMessage::ReplyMessage, the function prints a warning with the reply's error message and returns -1. A list size is never negative, so no sensible expectation can match -1, and a failed QCOMPARE shows the odd value beside the warning that explains it. In the example above, the second check then compares -1 with 1 and fails.

I consider putting a QVERIFY inside notified() instead, but that macro returns without a value, and this function has to return one. An std::optional would make every comparison in the suite longer for little gain. A sentinel keeps the return type and the form of the existing checks.

The sentinel does have one trap, and it is the before variable. If the first exchange failed, before would be -1, and before + 1 would be 0. A later good exchange that returned 0, meaning no alarm at all, would then satisfy a check meant to prove one alarm. So the offsets have to go, and that is only possible if each test starts from zero.

An init() slot, which Qt Test calls before each test function, gives that start. It must not simply clear the two lists. A call sent near the end of the previous test may still be on its way through the bus, and it would arrive after the clearing and be counted for the wrong test. So init() first calls notified(), which waits for everything sent earlier on that connection, requires a result of at least 0, and only then clears summaries and bodies. If the listener does not answer at that point, the QVERIFY2 in init() fails and Qt Test skips the test function.

With that in place the rotation test can use absolute numbers. Suppose an earlier test has left two entries: today before is 2 and the checks expect 3, 3 and 4. Afterwards the same run expects 0 once following has begun, then 1, 1 and 2, whatever ran earlier. The 0 is a real check too, where before merely recorded whatever number it found. It holds because LimitWatch evaluates the frames already stored silently when following starts.

Both properties of the counting deserve tests of their own, since a helper that quietly stops working is the very problem here. For the missing answer, the test unregisters the listener's object from the connection named "listener", asks for the count, registers the object again and then expects -1. I unregister the object rather than the service name. Calling a name without an owner may make the bus start an installed notification service, if it knows one. With the name still owned, the call reaches our own connection, which answers with an error.

The order of steps in that test matters. The object is registered again before the -1 comparison, so that a failing comparison does not leave the later tests without a listener. A final count of 0 shows that the exchange works again. The expected warning is matched with QTest::ignoreMessage and a QRegularExpression on its fixed beginning, because the wording after the colon comes from QtDBus and is not ours to pin down. That needs one more include.

For the separation between tests, the test sends one Notify call without waiting and expects a count of 1, which proves that such a call is counted. It then sends another, calls init() directly and expects 0. If init() cleared the lists without synchronising first, the second call could arrive afterwards and show up as 1. Building the message is now needed in two places, so I move it into a small static function, notifyCall, which takes the summary. The sync call keeps its arguments, including the summary "sync".

A trustworthy zero also makes a further case worth having: a followed log under a refused limits file. LimitWatch promises that a refused file applies no limits, so two red frames in a row, which raise the alarm in the rotation test, must stay silent here. The new test opens a log of two green frames, follows it, appends two red ones and waits until the T1 store holds four records. Then it expects no notification, no "Limit alarm" in the status line and a green box. Waiting for the record count matters, because otherwise zero could merely mean that the frames had not been read yet.

All of this stays within the suite and asks nothing new of the window. The bus traffic grows by one exchange before each test, which goes to a listener in the same process. One thing remains to be checked, namely that the other tests which compare notified() with a number hold when each starts from zero. They should, since a test that runs first already starts that way today.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 using namespace halcyra;
@@ -70,17 +71,28 @@
     QString path;
 
     bool append(const QByteArray &bytes) { return writeFile(path, bytes, QIODevice::Append); }
-    // The notifications the window sent so far: a call of our own on the
-    // window's connection comes back only after the listener has taken every
-    // call sent before it, as the bus keeps one sender's calls in order.
-    qsizetype notified()
-    {
-        QDBusMessage sync = QDBusMessage::createMethodCall(
+    // A Notify call that says nothing but `summary`.
+    static QDBusMessage notifyCall(const QString &summary)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        sync << QString() << 0u << QString() << QStringLiteral("sync") << QString() << QStringList() << QVariantMap()
-             << 0;
-        QDBusConnection::sessionBus().call(sync, QDBus::BlockWithGui);
+        call << QString() << 0u << QString() << summary << QString() << QStringList() << QVariantMap() << 0;
+        return call;
+    }
+    // The notifications the window sent so far in this test: a call of our own
+    // on the window's connection comes back only after the listener has taken
+    // every call sent before it, as the bus keeps one sender's calls in order.
+    // Without an answer nothing is known of those calls: -1, which no check
+    // of a count can take for one.
+    qsizetype notified()
+    {
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(notifyCall(QStringLiteral("sync")), QDBus::BlockWithGui);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("The notification listener does not answer: %s", qPrintable(reply.errorMessage()));
+            return -1;
+        }
         return listener.bodies.size();
     }
     QLineEdit *box() const { return ui().Text1(kField); }
@@ -114,7 +126,42 @@
         bus.terminate();
         bus.waitForFinished();
     }
+    // Each test counts its own notifications. What was sent before it may
+    // still be on its way, so it is waited for, then dropped.
+    void init()
+    {
+        QVERIFY2(notified() >= 0, "the notification listener does not answer");
+        listener.summaries.clear();
+        listener.bodies.clear();
+    }
     void cleanup() { window.reset(); }
+
+    void withoutAnAnswerThereIsNoCount()
+    {
+        const QString object = QStringLiteral("/org/freedesktop/Notifications");
+        QDBusConnection service(QStringLiteral("listener"));
+        // The object, not the service name: for a name without an owner the
+        // bus might start a notification service installed on the machine.
+        service.unregisterObject(object);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^The notification listener does not answer: ")));
+        const qsizetype unanswered = notified();
+        // Back before the checks: the tests after this one need it.
+        QVERIFY(service.registerObject(object, &listener, QDBusConnection::ExportAllSlots));
+        QCOMPARE(unanswered, -1);
+        QCOMPARE(notified(), 0);
+    }
+
+    void aTestStartsWithoutTheNotificationsSentBeforeIt()
+    {
+        const QDBusMessage late = notifyCall(QStringLiteral("late"));
+        QVERIFY(QDBusConnection::sessionBus().send(late));
+        QCOMPARE(notified(), 1);
+        // Still on its way when the next test starts.
+        QVERIFY(QDBusConnection::sessionBus().send(late));
+        init();
+        QCOMPARE(notified(), 0);
+    }
 
     void aFollowedRedFrameMarksTheBoxKeepsTheFieldAndNotifiesOnce()
     {
@@ -189,14 +236,14 @@
         ui().logFollower()->setNotifications(false);
         ui().MnuFollowLog()->trigger();
         QTRY_VERIFY(ui().Label3()->text().contains("archived"));
-        const qsizetype before = notified();
+        QCOMPARE(notified(), 0); // none for the frames the log held already
 
         // Two red frames in a row of their kind, a T2 frame between them, and
         // a line still being written.
         QVERIFY(append(kRed + "10:15 " + kT2 + "\r\n" + kRed + kGreen.left(40)));
         ui().logFollower()->check();
         QTRY_VERIFY(ui().Text2()->toPlainText().endsWith(QString::fromLatin1(kGreen.left(40))));
-        QCOMPARE(notified(), before + 1);
+        QCOMPARE(notified(), 1);
         QVERIFY(ui().Label3()->text().startsWith("Limit alarm: cw_bcn_curr 305.2503 red"));
         QCOMPARE(ui().t1Store().count, kStoreCapacity);
         // The box shows the record on show, the last one kept, not the newest frame.
@@ -205,15 +252,35 @@
         QVERIFY(append(kGreen.mid(40) + kRed));
         ui().logFollower()->check();
         QTRY_VERIFY(ui().Text2()->toPlainText().endsWith(QString::fromLatin1(kRed)));
-        QCOMPARE(notified(), before + 1);
+        QCOMPARE(notified(), 1);
 
         // Rotated: the new file's frames are evaluated on top of the states
         // reached, and going red again among them alarms again.
         QVERIFY(writeFile(path, kGreen + kGreen + kRed + kRed));
         ui().logFollower()->check();
         QTRY_COMPARE(ui().t1Store().count, 4);
-        QCOMPARE(notified(), before + 2);
+        QCOMPARE(notified(), 2);
         QVERIFY(shows(LimitState::Red));
+    }
+
+    void aFollowedLogRaisesNoAlarmUnderARefusedLimitsFile()
+    {
+        open("LIMITS = limits.toml\n", {{"limits.toml", kLimits + "red_low = 300\n"}});
+        path = file("pass.log");
+        QVERIFY(writeFile(path, kGreen + kGreen));
+        QVERIFY(window->Open_Log(path));
+        ui().Option1_Click(kField);
+        ui().logFollower()->setNotifications(false);
+        ui().MnuFollowLog()->trigger();
+        QVERIFY(ui().logFollower()->isFollowing());
+
+        // Two red frames in a row, an alarm where the limits apply.
+        QVERIFY(append(kRed + kRed));
+        ui().logFollower()->check();
+        QTRY_COMPARE(ui().t1Store().count, 4);
+        QCOMPARE(notified(), 0);
+        QVERIFY(!ui().Label3()->text().startsWith("Limit alarm"));
+        QVERIFY(shows(LimitState::Green));
     }
 
     void aRefusedLimitsFileLeavesTheWindowWithoutLimits()
